ToggleFF and Latch have no way back to a known state. Once a ToggleFF has flipped or a Latch has sampled a value, a patch cannot return the output to 0 except by sending another trigger, and for a Latch only while its input happens to be 0. Let both units accept an optional reset as their last input: second for ToggleFF, third for Latch. A rise of the reset sets the output to 0 and wins over a trigger rising on the same sample. Definitions without that input must behave as they do now; an extra input ignored today becomes the reset.

ToggleFF and Latch both keep one held level between blocks, and today only the trigger moves it. ToggleFF swaps the level through `1.f - level`, so its state depends on how many rises have arrived since the synth started. Latch keeps whatever its input was at the last rise. A patch that wants either of them back at 0, for example at the start of a bar, has no input for that. For ToggleFF it has to know the current state first, and for Latch it has to force the signal input to 0 and trigger once more.

The two constructors only ask `checkWiring` for a minimum, 1 input for ToggleFF and 2 for Latch. Since `checkWiring` tests `mNumInputs >= inMinInputs`, a definition with one input more already passes it, and the extra input is simply not read. An optional trailing input therefore fits without raising either minimum. The declared counts in `kTriggerInputs` stay at 1 and 2, and I only extend the comment above them, because those two kinds now read one input more when it is given.

A single meaning for the reset serves both units: a rise, tested with the family's `triggers`, sets the level to 0. I use a rise and not a level, so that a reset held above 0 does not block the unit for as long as it stays there. If reset and trigger rise on the same sample, reset wins. The trigger's rise is still used up, because its previous value is updated on every sample, so it must fall and rise again before it acts. This is the convention I want to share with SetResetFF, and the new comment says so.

The reset needs its own previous value, so both records gain `m_prevreset`. The comment on SetResetFF gives the reason: the two inputs rise independently. Both records get bigger, but the kind table registers them through `sizeof`, so the allocation should follow by itself. The constructors clear the new field to 0 along with `m_prevtrig`, so a reset that is already above 0 when the synth starts counts as a rise in the first block.

Rates are the awkward part. In an audio-rate unit the trigger, the reset and Latch's signal can each be audio or a single block value. A template per combination would give ToggleFF four forms and Latch eight, which is a lot of names for a feature this small. Instead I write one loop, `heldLevelRunReset`, that indexes each input with the step from `unit_access::stride`: 1 for an audio input and 0 for anything else. The multiplication costs a little per sample, but only units that have a reset wired pay for it.

A step of 0 also gives the right trigger behaviour without a special case. The block value is compared with the previous block's value at sample 0, and after that previous and current are equal. `triggers` needs the previous value at or below 0 and the current one above 0, so it cannot fire a second time in the block. In a control-rate unit the block is one sample long, so index 0 is the only one read, whatever the rate of the input.

I considered adding the reset to `heldLevelRun` itself, with some marker for its absence. That would put a second test into the loop of every audio-triggered ToggleFF and Latch that has no use for it, and the block-value forms would need the same treatment. Keeping the existing calc functions as they are and choosing the new one only when the input exists means that a definition without a reset gets the same calc function as before. The choice depends on `mNumInputs` alone, through a small helper, `hasInput`.

Buffer sharing needs care, because an output may use the same buffer as one of the unit's audio inputs. The new loop reads the trigger and the reset at sample i before it writes `o[i]`, and Latch's callback reads the signal at i before that write as well. No input is read at an earlier index later on, so sharing stays safe with the third input too.

Take an audio-rate ToggleFF with trigger 0, 1, 0, 0, 1 and a second input 0, 0, 0, 1, 0. At present the second input is ignored and the output is 0, 1, 1, 1, 0. With the reset, the fourth sample drops to 0, and the rise on the fifth then flips the level up, which gives 0, 1, 1, 0, 1. For a Latch with signal 0.1, 0.2, 0.3, 0.4, trigger 0, 1, 0, 0 and third input 0, 0, 0, 1, the output is 0, 0.2, 0.2, 0.2 today and becomes 0, 0.2, 0.2, 0.

The sample that each constructor previews has to agree with the first block. With a reset above 0 at the start, the first calculated sample is 0 even if the trigger is also above 0, so the preview must be 0 too. Without a reset, or with one at or below 0, both expressions reduce to what they give now.

One compatibility point is worth stating plainly. A definition that already wires a surplus input to either unit has it ignored today, and from now on it acts as the reset. Such a definition is probably rare, since the input had no effect. The registry also keeps, per kind, flags for the inputs that are read sample by sample. Whether the entries for these two kinds should mention the reset still has to be checked, as that table belongs elsewhere.

Tests should pin down the two sequences above, a simultaneous rise of trigger and reset, and a trigger that stays high across a reset, which must leave the level at 0. A control-rate reset on an audio-rate unit should clear the level at the block's first sample only, so a later audio trigger in that block still takes effect. A reset held above 0 over several blocks should act once. Finally, both units with their minimum inputs should produce the same output as before.

@@ -39,6 +39,8 @@
 struct ToggleFF : public Unit {
     float mLevel;
     float m_prevtrig;
+    // Used only when the optional reset is wired.
+    float m_prevreset;
 };
 
 // Set and reset rise independently, so each needs its own previous value.
@@ -51,6 +53,8 @@
 struct Latch : public Unit {
     float mLevel;
     float m_prevtrig;
+    // Used only when the optional reset is wired.
+    float m_prevreset;
 };
 
 // No previous trigger is kept: Gate acts on the level of its second input, not on its rises.
@@ -246,6 +250,41 @@
     unit->mLevel = level;
 }
 
+// Whether the definition gives the unit input i, for inputs a kind can do without.
+inline bool hasInput(const Unit* u, int i) { return u->mNumInputs > static_cast<uint32>(i); }
+
+// The walk for a unit with a reset wired at input inReset: a rise of the reset sets the level to 0.
+// One form serves inputs of any rate: an input that is not audio has step 0, so its block value is
+// read at every sample and can only rise at the first.
+template <class Record, class OnRise>
+inline void heldLevelRunReset(Record* unit, int inTrigger, int inReset, int n, OnRise onRise)
+{
+    const float* trig = in(unit, inTrigger);
+    const float* reset = in(unit, inReset);
+    const int trigStep = unit_access::stride(unit, inTrigger);
+    const int resetStep = unit_access::stride(unit, inReset);
+    float* o = out(unit, 0);
+    float prev = unit->m_prevtrig;
+    float prevreset = unit->m_prevreset;
+    float level = unit->mLevel;
+    for (int i = 0; i < n; ++i) {
+        // All inputs are read at i before o[i] is written, as any of them may share its buffer.
+        const float cur = trig[i * trigStep];
+        const float r = reset[i * resetStep];
+        // As in SetResetFF, reset wins when both rise together, and the trigger is used up.
+        if (triggers(prevreset, r))
+            level = 0.f;
+        else if (triggers(prev, cur))
+            level = onRise(i, level);
+        o[i] = level;
+        prev = cur;
+        prevreset = r;
+    }
+    unit->m_prevtrig = prev;
+    unit->m_prevreset = prevreset;
+    unit->mLevel = level;
+}
+
 void ToggleFF_next(ToggleFF* unit, int n)
 {
     // The constructor starts the level at 0, so 1 - level only ever swaps 0 and 1.
@@ -263,14 +302,26 @@
     fill(out(unit, 0), unit->mLevel, n);
 }
 
+void ToggleFF_next_r(ToggleFF* unit, int n)
+{
+    heldLevelRunReset(unit, 0, 1, n, [](int, float level) { return 1.f - level; });
+}
+
 void ToggleFF_Ctor(ToggleFF* unit)
 {
     if (!checkWiring(unit, 1))
         return;
-    unit->mCalcFunc = perSampleTrigger(unit, 0) ? calcOf<ToggleFF_next> : calcOf<ToggleFF_next_ak>;
+    // Input 1 is the optional reset.
+    const bool reset = hasInput(unit, 1);
+    if (reset)
+        unit->mCalcFunc = calcOf<ToggleFF_next_r>;
+    else
+        unit->mCalcFunc = perSampleTrigger(unit, 0) ? calcOf<ToggleFF_next> : calcOf<ToggleFF_next_ak>;
     unit->mLevel = 0.f;
     unit->m_prevtrig = 0.f;
-    out(unit, 0)[0] = in0(unit, 0) > 0.f ? 1.f : 0.f;
+    unit->m_prevreset = 0.f;
+    const bool cleared = reset && in0(unit, 1) > 0.f;
+    out(unit, 0)[0] = !cleared && in0(unit, 0) > 0.f ? 1.f : 0.f;
 }
 
 // ---------------------------------------------------------------- SetResetFF
@@ -358,6 +409,13 @@
 void Latch_next_aa(Latch* unit, int n) { Latch_next_aa_t<true>(unit, n); }
 void Latch_next_ka(Latch* unit, int n) { Latch_next_aa_t<false>(unit, n); }
 
+void Latch_next_r(Latch* unit, int n)
+{
+    const float* x = in(unit, 0);
+    const int step = unit_access::stride(unit, 0);
+    heldLevelRunReset(unit, 1, 2, n, [x, step](int i, float) { return x[i * step]; });
+}
+
 void Latch_next_ak(Latch* unit, int n)
 {
     const float cur = in0(unit, 1);
@@ -371,17 +429,22 @@
 {
     if (!checkWiring(unit, 2))
         return;
-    // A unit that is not audio rate takes the per-sample form for both inputs, as its block is one
-    // sample. An audio unit needs an audio trigger for it; otherwise the trigger is tested once a
-    // block.
-    if (isAudio(unit, 1) || unit->mCalcRate != calc_FullRate)
+    // Input 2 is the optional reset; its form serves all rates. Without it, a unit that is not
+    // audio rate takes the per-sample form for both inputs, as its block is one sample. An audio
+    // unit needs an audio trigger for it; otherwise the trigger is tested once a block.
+    const bool reset = hasInput(unit, 2);
+    if (reset)
+        unit->mCalcFunc = calcOf<Latch_next_r>;
+    else if (isAudio(unit, 1) || unit->mCalcRate != calc_FullRate)
         unit->mCalcFunc = isAudio(unit, 0) || unit->mCalcRate != calc_FullRate ? calcOf<Latch_next_aa>
                                                                                  : calcOf<Latch_next_ka>;
     else
         unit->mCalcFunc = calcOf<Latch_next_ak>;
     unit->mLevel = 0.f;
     unit->m_prevtrig = 0.f;
-    out(unit, 0)[0] = in0(unit, 1) > 0.f ? in0(unit, 0) : 0.f;
+    unit->m_prevreset = 0.f;
+    const bool cleared = reset && in0(unit, 2) > 0.f;
+    out(unit, 0)[0] = !cleared && in0(unit, 1) > 0.f ? in0(unit, 0) : 0.f;
 }
 
 // ---------------------------------------------------------------- Gate
@@ -504,6 +567,7 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// ToggleFF and Latch read one more, their optional reset, when it is given.
 static const UnitInputCount kTriggerInputs[] = {
     {"Trig1", 2}, {"Trig", 2}, {"SendTrig", 3}, {"SendReply", 4}, {"Poll", 5}, {"ToggleFF", 1},
     {"SetResetFF", 2}, {"Latch", 2}, {"Gate", 2}, {"Schmidt", 3}, {"PulseDivider", 3}, {"PulseCount", 2},
